The two loan tally tests each count 20,000 records over 6,000 copies, and for every record they format the copy's key again and search the reference map for it by string comparison. That bookkeeping is repeated several times per copy and has nothing to do with the tally under test. Please make the per-record work in both loops cheap, so that the tests spend their effort on the tally. The records, their order, the expected counts and the existing checks must stay as they are, and the tally must still be given keys whose storage does not outlive the record.

Both tests run a loop of 20,000 records over 6,000 copies. For each record the loop computes nCopy, calls CopyKey to build the key, and then looks the key up in mapWant, a std::map keyed by std::string. CopyKey goes through std::snprintf and returns a 21-character string, which for most standard libraries probably means a heap allocation as well. All of this happens before or beside the one call that the test is really about.

The repetition is plain from the numbers. The factor 7919 has no common divisor with 6000, so any 6,000 consecutive records visit each copy exactly once. Over 20,000 records each copy is met three or four times, and each time its key is formatted from scratch. Every record also pays for a search of the map, which at 6,000 entries is around a dozen string comparisons. Many keys share a long prefix, so those comparisons often run deep into the string.

The index nCopy already identifies both the key and the expected counts, so neither the formatting nor the search is needed per record. I make the 6,000 map entries once, before the loop, and keep a pointer to each one in a vector indexed by copy number. A record then reaches its key and its expected counts through one index. CopyKey itself stays as it is, because it still defines the key format and the separate checks on absent keys use it.

I considered a separate array of keys and a separate array of counts, merged into a map at the end. That needs a merge step, and it would hide a mistake in which two copies share a key. Pointers to the map's own entries avoid both problems, since the map stays the only reference and ExpectSame reads it exactly as today. The pointers are safe because std::map never moves an entry when other keys are inserted. The second test depends on that, as it adds its long keys during the loop.

The keys also rise with the copy number: the title is zero-padded to seven digits, and the barcodes from 100000 to 105999 all have six digits. Each new entry therefore belongs at the end of the map, and emplace_hint with end() inserts it without a full search. If the numbering ever changed, a wrong hint would only cost time and would not give a wrong map.

One thing must not get weaker by accident. Today the key string is local to the loop body, so its storage is gone when the next record comes. If I passed the map's own key to the tally, that string would live for the whole test, and a tally that wrongly kept a std::string_view of it would pass. This matters most for Count, which may leave a record waiting in a batch. I therefore copy the key into one strKey declared before the loop. The next record overwrites it, and its capacity is reused, so the copy is short and normally needs no new allocation.

As an example, take record n = 1. Its copy number is 7919 % 6000, which is 1919, and its key is CopyKey(639, 101919), that is "0000639101919" followed by eight spaces. Today that key is formatted at n = 1, 6001, 12001 and 18001, and the map is searched each time. With the new lines it is formatted once, and the four records go straight to entry 1919. None of the four is divisible by 5, so in the first test the expected result is nBorrowed 4 and nRenewed 0 either way.

The second test has a wrinkle at n = 97. The copy number there is 143, and because 97 is divisible by 97 the note is appended, which makes a key of 51 characters. That key is not one of the prepared entries, so the expected count must go to mapWant[strKey] and not to the copy's own entry. I keep the map lookup for this case. It occurs for 207 of the 20,000 records, so preparing those keys as well is not worth the extra code.

Making all the entries up front could change what the map expects if some copy were never counted, because the map would then hold a key that the tally lacks. In the first test this cannot happen, since every copy is visited. In the second test the long keys take some visits away. The visits to one copy are 6,000 records apart, however, and 6000 is not a multiple of 97, so at most one of a copy's three or four visits has the note. Every copy still gets its plain key counted, and the expected sizes are the same as today.

The extra renewal at every record divisible by 1001 always goes to copy 0, whose key is formatted twice there. That copy is simply the first prepared entry, so I use its key and its counts directly. The call still goes through operator[], so the batch is still counted at the same records. A persistent key does no harm in this place, because the plain keys in the same loop already pass through the overwritten string.

The choice between a borrowed and a renewed count is written out as an if and else in the first test and as a conditional increment in the second. Since I am touching both places, one small helper, CountOne, takes the counts and bReturned. The first test applies it to the tally's counts and to the expected counts. In the second test only the expected side uses it, because the tally does its own counting there.

The existing checks already pin down the outcome, because ExpectSame compares the size and both counts for every key. I add one expectation where the entries are made: the map must hold as many entries as there are copies. It holds today, because each copy has its own barcode. It guards the assumption that the index rests on, namely that two copy numbers never lead to the same entry.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,38 @@
     return sz;
 }
 
-void ExpectSame(const CLoanTally& tally, const std::map<std::string, CLoanTally::SLoans>& mapWant)
+// The counts wanted of a tally, by key.
+using TWanted = std::map<std::string, CLoanTally::SLoans>;
+
+// The copies whose records the tests count.
+constexpr int kCopies = 6000;
+
+// Makes the entries of all the copies in the empty map, their counts zero,
+// and returns them by copy number: a record then reaches its key and its
+// wanted counts by one index, with no key formatted and no search of the
+// map. The entries stay where they are when the map takes more keys.
+std::vector<TWanted::value_type*> MakeCopies(TWanted& mapWant)
+{
+    std::vector<TWanted::value_type*> aCopies;
+    aCopies.reserve(kCopies);
+    for (int nCopy = 0; nCopy < kCopies; ++nCopy)
+    {
+        // The keys rise with the copy number, so each goes in at the end.
+        const auto it = mapWant.emplace_hint(
+            mapWant.end(), CopyKey(nCopy / 3, 100000 + nCopy), CLoanTally::SLoans{});
+        aCopies.push_back(&*it);
+    }
+    EXPECT_EQ(mapWant.size(), aCopies.size()) << "no two copies share a key";
+    return aCopies;
+}
+
+// Counts one record: a returned loan or a renewal.
+void CountOne(CLoanTally::SLoans& loans, bool bReturned)
+{
+    ++(bReturned ? loans.nBorrowed : loans.nRenewed);
+}
+
+void ExpectSame(const CLoanTally& tally, const TWanted& mapWant)
 {
     EXPECT_EQ(tally.Size(), mapWant.size());
     for (const auto& [strKey, want] : mapWant)
@@ -38,26 +70,19 @@
 TEST(CLoanTallyTest, CountsPerKeyAsAMapDoes)
 {
     CLoanTally tally;
-    std::map<std::string, CLoanTally::SLoans> mapWant;
+    TWanted mapWant;
+    const std::vector<TWanted::value_type*> aCopies = MakeCopies(mapWant);
+    std::string strKey;  // overwritten by every record: the tally must keep its own copy
     EXPECT_EQ(tally.Find(CopyKey(1, 1)), nullptr) << "an empty tally finds nothing";
     // 20,000 records over 6,000 copies, in a scattered order; the last
     // digit of the barcode alone tells many copies apart.
     for (int n = 0; n < 20000; ++n)
     {
-        const int nCopy = (n * 7919) % 6000;
-        const std::string strKey = CopyKey(nCopy / 3, 100000 + nCopy);
-        CLoanTally::SLoans& got = tally[strKey];
-        CLoanTally::SLoans& want = mapWant[strKey];
-        if (n % 5 == 0)
-        {
-            ++got.nRenewed;
-            ++want.nRenewed;
-        }
-        else
-        {
-            ++got.nBorrowed;
-            ++want.nBorrowed;
-        }
+        TWanted::value_type& copy = *aCopies[(n * 7919) % kCopies];
+        strKey = copy.first;
+        const bool bReturned = n % 5 != 0;
+        CountOne(tally[strKey], bReturned);
+        CountOne(copy.second, bReturned);
     }
     // Keys of other lengths, the empty one among them, are kept apart.
     for (const char* pszOther : {"", "0000001", "00000011000001        x"})
@@ -81,23 +106,27 @@
 TEST(CLoanTallyTest, RecordsCountedInBatchesCountAsOneByOne)
 {
     CLoanTally tally;
-    std::map<std::string, CLoanTally::SLoans> mapWant;
+    TWanted mapWant;
+    const std::vector<TWanted::value_type*> aCopies = MakeCopies(mapWant);
+    std::string strKey;  // overwritten while records wait: the batch must keep its own copy
     // 20,000 records over 6,000 copies, the batch filled and counted many
     // times over while the slots grow; keys longer than a slot holds come
     // between them, and a look-up by operator[] counts the batch first.
     for (int n = 0; n < 20000; ++n)
     {
-        const int nCopy = (n * 7919) % 6000;
-        std::string strKey = CopyKey(nCopy / 3, 100000 + nCopy);
-        if (n % 97 == 0)
+        TWanted::value_type& copy = *aCopies[(n * 7919) % kCopies];
+        strKey = copy.first;
+        const bool bLong = n % 97 == 0;
+        if (bLong)
             strKey += "and a note too long for a slot";
         const bool bReturned = n % 5 != 0;
         tally.Count(strKey, bReturned);
-        ++(bReturned ? mapWant[strKey].nBorrowed : mapWant[strKey].nRenewed);
+        // Only the few long keys are looked up in the map.
+        CountOne(bLong ? mapWant[strKey] : copy.second, bReturned);
         if (n % 1001 == 0)
         {
-            ++tally[CopyKey(0, 100000)].nRenewed;
-            ++mapWant[CopyKey(0, 100000)].nRenewed;
+            ++tally[aCopies[0]->first].nRenewed;
+            ++aCopies[0]->second.nRenewed;
         }
     }
     tally.Flush();
